The code that keeps the windows alive searches that list in three separately written ways: for a handle, for the window of a widget and for a child whose paint is due. The test for a due paint is a lambda buried inside the painting function, and ApplyOwner tests the owner for null twice. Please have these searches share one definition and remove the repeated tests, so the rules are stated once and can be changed safely. Results and painting order must stay as they are. The one accepted difference is that a live owner without a widget is skipped by ApplyOwner.

Three functions search s_windows, and each does it in its own style. PaintInvalidChildren uses std::none_of with a local lambda, IsWindow compares the result of std::find with the end iterator, and WindowOfWidget has a hand-written loop. All three ask the same thing, namely whether the list holds a window that meets some condition, and which one it is. Because the search is written out each time, a reader has to check separately that every version handles the end of the list and the order of the windows correctly.

Some tests are also repeated or badly placed. WindowOfWidget checks widget for null inside the loop, once per window, although the answer cannot change between windows. ApplyOwner checks hWnd->owner for null and then passes it to IsWindow, which rejects null itself. It then reads the owner's widget directly, although WidgetOfWindow is declared to give the widget of a live window and null for any other handle. None of this gives a wrong result today, so this is a matter of clarity and not of a defect.

I want one small template in the unnamed namespace, FirstWindow, which takes a condition and returns the first matching handle in list order, or null. A handle is the right return type because WindowOfWidget needs the window itself, while the other two only need to know whether there is one, and a null pointer answers that. An iterator would push the comparison with the end of the list back onto each caller, and a function returning bool would not serve WindowOfWidget. The template stays private to this source, so no header has to change.

The due-paint test becomes a named function next to it, PaintDue, with exactly the present condition: the window has a parent and its update region is not empty. It is used twice in PaintInvalidChildren, first to decide whether there is anything to do and again for each window before UpdateWindow. Giving it a name lets the same rule go straight to FirstWindow as the condition, and the function body then reads as its comment describes it.

I considered collecting only the due windows into the copied vector, which would remove the second test, but that would change behaviour. Today the copy holds all windows and the test is made again just before each paint. If painting one child makes a later one due, the later one is still painted in the same pass, and a child that has meanwhile been painted is skipped. I therefore keep the full copy, the second test and the early return that avoids copying when nothing is due.

IsWindow can lose its explicit null test. FirstWindow returns null when nothing matches, and if the handle sought is null, the result is null whether or not anything matches, so the comparison with nullptr gives FALSE. The cost is that a null handle now walks the list before it is refused, which is a handful of pointer comparisons. The condition compares pointers only and dereferences nothing that was passed in, which matters because callers may ask about a handle whose window is already gone.

Take a list of three windows: a top-level window A, a child B with an empty update region and a child C with a non-empty one. IsWindow(B) finds the second entry and gives 1 today; with the shared search it gets B back, which is not null, and gives 1 again. For PaintInvalidChildren, std::none_of is false because of C, so the list is copied and only C goes to UpdateWindow. FirstWindow(PaintDue) returns C, the early return is not taken, and again only C is updated.

With the same list, WindowOfWidget(nullptr) walks all three entries today and returns null at the end. With the null test moved in front, it returns null at once. The guard has to remain, because a window that has no widget yet holds null in that member and would otherwise match a null argument. For a real widget, the first match in list order is returned, as before.

In ApplyOwner, WidgetOfWindow(hWnd->owner) covers a missing owner, a dead owner and the fetching of the widget in one call. The order of the remaining steps matters: winId() is called first, and only then is the owner's windowHandle() read, so I keep that order. One case differs: a live owner whose widget is still null is dereferenced today, whereas it now leads to the early return. That state is probably not reached in practice, and skipping it is the sensible answer.

A test should pin down the behaviour and not the helper. It should check that IsWindow refuses null and a destroyed handle, and that WindowOfWidget returns null for a null widget even while a window without a widget exists. It should also check that a child made due by an earlier child's paint is still painted in the same pass. For ApplyOwner, a popup with a live owner should have the owner's window as its transient parent, and a popup without an owner should be left alone.

@@ -14,16 +14,32 @@
 int s_dispatchDepth = 0;  // messages being handled, nested
 bool s_displayGone = false;
 
+// The first window alive, in creation order, that meets the condition, or
+// null when there is none. The condition only looks: it makes and destroys
+// no window.
+template <typename Condition>
+HWND FirstWindow(Condition condition)
+{
+    const auto found = std::find_if(s_windows.begin(), s_windows.end(), condition);
+    return found == s_windows.end() ? nullptr : *found;
+}
+
+// Whether the window is a child whose paint is due.
+bool PaintDue(HWND hWnd)
+{
+    return hWnd->parent && !hWnd->update.isEmpty();
+}
+
 }  // namespace
 
 void PaintInvalidChildren()
 {
     // Asked after every message: most often nothing is due, and nothing is copied.
-    const auto due = [](HWND hWnd) { return hWnd->parent && !hWnd->update.isEmpty(); };
-    if (std::none_of(s_windows.begin(), s_windows.end(), due))
+    if (!FirstWindow(PaintDue))
         return;
+    // Asked again before each paint: the one before may have changed what is due.
     for (HWND hWnd : std::vector<HWND>(s_windows))
-        if (due(hWnd))
+        if (PaintDue(hWnd))
             UpdateWindow(hWnd);
 }
 
@@ -71,7 +87,8 @@
 
 BOOL IsWindow(HWND hWnd)
 {
-    return hWnd && std::find(s_windows.begin(), s_windows.end(), hWnd) != s_windows.end();
+    // Compares handles only: the one asked about may be gone, or null.
+    return FirstWindow([hWnd](HWND alive) { return alive == hWnd; }) != nullptr;
 }
 
 QWidget* WidgetOfWindow(HWND hWnd)
@@ -86,10 +103,10 @@
 
 HWND WindowOfWidget(const QWidget* widget)
 {
-    for (HWND hWnd : s_windows)
-        if (widget && hWnd->widget == widget)
-            return hWnd;
-    return nullptr;
+    // A window that has no widget yet is not the window of a null one.
+    if (!widget)
+        return nullptr;
+    return FirstWindow([widget](HWND hWnd) { return hWnd->widget == widget; });
 }
 
 void ForgetWindow(HWND hWnd)
@@ -117,12 +134,13 @@
 
 void ApplyOwner(HWND hWnd)
 {
-    if (!hWnd->owner || !IsWindow(hWnd->owner) || !hWnd->widget->isWindow())
+    QWidget* widget = hWnd->widget;
+    const QWidget* owner = WidgetOfWindow(hWnd->owner);
+    if (!owner || !widget->isWindow())
         return;
-    hWnd->widget->winId();
-    QWidget* owner = hWnd->owner->widget->window();
-    if (owner->windowHandle())
-        hWnd->widget->windowHandle()->setTransientParent(owner->windowHandle());
+    widget->winId();  // makes the window handle
+    if (QWindow* ownerWindow = owner->window()->windowHandle())
+        widget->windowHandle()->setTransientParent(ownerWindow);
 }
 
 // Windows whose paint is due are painted once the message being handled is
